The animations switch only takes effect for motion that starts after it is turned off. An animation already under way keeps playing to its end, and a loop keeps repeating, so a screenshot or test that turns the switch off can still catch a half-finished fade or an arbitrary spinner phase. Turning the switch off should bring running animations to their end state and hold running loops at phase 0, before the call returns for those on the calling thread. Turning it back on should let the held loops carry on. It must stay safe to set from any thread.

The switch is a single atomic bool, and setAnimationsEnabled does nothing except store into it. The animate and loop functions read it once, on entry, and return nullptr after one apply call when it is off. Once either function has created its QVariantAnimation, nothing connects that object to the switch any more, so turning the switch off afterwards has no effect on it.

That matters because the switch exists for code that needs a still interface. The screenshot tool has an AnimationsOff helper that remembers the previous setting and turns animations off, which suggests that it may be used when the interface already exists. The notch view starts a pulse and the spinner starts a turning loop through loop, and either may already be running at that moment.

Take a 0.2 s ease of kind out that is 80 ms in. Its x is 0.4, so its progress is 1 − 0.6³, which is 0.784. If the switch goes off now, the present code leaves the animation running for another 120 ms, and a grab made straight after the call shows the 0.784 state. With the new code, the animation goes to its last millisecond inside the call, and the last value passed to apply is exactly 1.

Now take a loop with a period of 1000 ms that is 300 ms into a turn. Its phase is 0.3, and today it keeps running with the switch off, indefinitely. With the new code it is paused and apply receives 0, which is the value that loop already passes when it is called with the switch off. When the switch comes on again, the loop resumes from phase 0.

The smallest alternative is to read the switch in each valueChanged handler. I reject it because the handler runs only at the next frame, so the state right after setAnimationsEnabled(false) would still be the half-finished one. A paused loop also gets no frames, so nothing would wake it when the switch comes back on. The setter therefore has to reach the live animations itself.

To do that, I keep a list of live animations behind a mutex, and a small subclass of QVariantAnimation that enters the list in its constructor and leaves it in its destructor. Tying membership to the object's lifetime covers every way an animation can go away: DeleteWhenStopped, deletion of its owner, or a caller deleting it. The subclass needs no signals of its own, so it does not need Q_OBJECT, and both functions still return a QVariantAnimation pointer.

The two kinds of animation respond differently, so followSwitch is virtual. For a one-shot, I move the current time to duration() instead of calling stop(). A plain stop halfway does not count as reaching the end, so Qt does not emit finished, and the existing connection that applies 1.0 would not run. Reaching the end time makes Qt stop the animation, emit finished and delete it, exactly as a natural ending does. Any caller that connected its own handler to finished is served too.

For a loop, I pause instead of stopping, because the caller probably still holds the pointer and expects the loop to live until it stops it. The loop records in frozen_ that the switch paused it. On the way back, it resumes only when frozen_ is set and it is still paused, so a loop that its owner stopped in the meantime stays stopped, and a loop that its owner had paused beforehand is not woken. The flag is set before the time moves to 0, because that move may run apply.

Threads need care, because the comment on the flag promises that any thread may set it, while the animations run on their owner's thread. For an animation on another thread, I queue followSwitch to that thread. The queueing happens under the mutex, and the destructor takes the same mutex, so the pointer is valid when the call is queued. If the animation dies before the queued call runs, Qt discards that call.

Animations on the calling thread are handled directly, but only after the mutex is released. Their apply callbacks are arbitrary code that may start or destroy other animations, and both of those take the mutex, so holding it would deadlock. The same freedom means that one callback may delete an animation later in the batch, which is why the batch holds QPointer entries and checks each one before use.

There is one window left. One thread can pass the check at the top of animate while another turns the switch off before the new animation is in the list. I close it by calling followSwitch once more right after start, in both functions. With the switch on, that call does nothing for a freshly started animation. With it off, the animation settles at once and the returned pointer is still valid, because DeleteWhenStopped defers the deletion.

followSwitch reads the switch itself and takes no argument. A queued call may run after the switch has changed again, and reading the current value lets the latest setting win. The setter uses exchange and returns early when the value does not change, so repeating the same setting does not walk the list. What animate and loop do when they are called with the switch already off stays as it is.

Callers will notice two things. A one-shot may now finish inside setAnimationsEnabled, so its apply callback and finished handlers can run there, and the object is then deleted earlier than it would have been. The level meter checks animation_ before stopping it, and I expect other holders to be guarded in the same way, since the object already deletes itself at its natural end. Loops that were refused because the switch was off are not created later; only loops that were running come back.

A test should start an ease with the switch on, turn the switch off, and expect the last applied value to be exactly 1 before any event processing, with finished emitted once. A second test should start a loop, advance it to a non-zero phase with setCurrentTime, turn the switch off, and expect an applied 0 and the Paused state, then Running after the switch is turned on. It is also worth pinning down that a loop stopped while frozen stays stopped, and that an apply callback which deletes another running animation is harmless.

@@ -4,17 +4,22 @@
  * turned into a duration by motionDuration and into progress by motionProgress. animate drives a
  * QVariantAnimation whose value runs in seconds and maps each value through motionProgress. Both
  * animate and loop read the global enabled switch first, and when it is off they call apply once
- * with the resting value and return nullptr. Ticker chains single-shot timers, asking its
- * untilNext callback for each next wait.
+ * with the resting value and return nullptr. Changing the switch also reaches what already runs:
+ * off takes each one-shot to its end and holds each loop at phase 0, on lets the held loops go on.
+ * Ticker chains single-shot timers, asking its untilNext callback for each next wait.
  */
 #include "lumenhollow/ui/kit/motion.h"
 
+#include <QPointer>
+#include <QThread>
 #include <QTimer>
 #include <QVariantAnimation>
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <mutex>
 #include <numbers>
+#include <vector>
 
 namespace lumenhollow::ui {
 
@@ -66,6 +71,82 @@
     return x;
 }
 
+class SwitchedAnimation;
+
+// The live animations of animate and loop, whatever their thread. The mutex guards the list.
+std::mutex gLiveMutex;
+std::vector<SwitchedAnimation*> gLive;
+
+// An animation that the enabled switch can reach while it lives. It leaves the list before its
+// QVariantAnimation part is torn down, so a pointer read under the mutex is valid.
+class SwitchedAnimation : public QVariantAnimation {
+public:
+    explicit SwitchedAnimation(QObject* owner) : QVariantAnimation(owner) {
+        const std::scoped_lock lock(gLiveMutex);
+        gLive.push_back(this);
+    }
+    ~SwitchedAnimation() override {
+        const std::scoped_lock lock(gLiveMutex);
+        std::erase(gLive, this);
+    }
+
+    // Brings the animation in line with the switch as it is now. Runs on the animation's thread.
+    virtual void followSwitch() = 0;
+};
+
+class OneShotAnimation final : public SwitchedAnimation {
+public:
+    using SwitchedAnimation::SwitchedAnimation;
+
+    // Jumps to the end instead of stopping, so that finished is emitted as after a full run.
+    void followSwitch() override {
+        if (animationsEnabled() || state() == Stopped) return;
+        setCurrentTime(duration());
+    }
+};
+
+class LoopAnimation final : public SwitchedAnimation {
+public:
+    using SwitchedAnimation::SwitchedAnimation;
+
+    void followSwitch() override {
+        if (!animationsEnabled()) {
+            if (state() != Running) return;
+            frozen_ = true;
+            pause();
+            setCurrentTime(0);
+        } else if (frozen_) {
+            frozen_ = false;
+            // The owner may have stopped the loop while it was frozen.
+            if (state() == Paused) resume();
+        }
+    }
+
+private:
+    bool frozen_ = false;  // paused by the switch, not by the owner
+};
+
+// Animations of this thread follow before the call returns, those of other threads from their own
+// event loop.
+void notifyLiveAnimations() {
+    std::vector<QPointer<SwitchedAnimation>> here;
+    {
+        const std::scoped_lock lock(gLiveMutex);
+        for (SwitchedAnimation* animation : gLive) {
+            if (animation->thread() == QThread::currentThread()) {
+                here.emplace_back(animation);
+            } else {
+                QMetaObject::invokeMethod(
+                    animation, [animation] { animation->followSwitch(); }, Qt::QueuedConnection);
+            }
+        }
+    }
+    // Outside the lock, because apply may start or delete animations, even ones still in here.
+    for (const auto& animation : here) {
+        if (animation) animation->followSwitch();
+    }
+}
+
 }  // namespace
 
 double motionProgress(const Motion& motion, double seconds) {
@@ -78,7 +159,10 @@
     return std::max(std::get<Ease>(motion).duration, 0.0);
 }
 
-void setAnimationsEnabled(bool enabled) { gAnimationsEnabled.store(enabled); }
+void setAnimationsEnabled(bool enabled) {
+    if (gAnimationsEnabled.exchange(enabled) == enabled) return;
+    notifyLiveAnimations();
+}
 
 bool animationsEnabled() { return gAnimationsEnabled.load(); }
 
@@ -88,7 +172,7 @@
         apply(1.0);
         return nullptr;
     }
-    auto* animation = new QVariantAnimation(owner);
+    auto* animation = new OneShotAnimation(owner);
     animation->setStartValue(0.0);
     // The value runs from 0 to duration in seconds, so each value is the elapsed time that
     // motionProgress expects. For example, a 0.25 s ease gets a 250 ms animation.
@@ -100,6 +184,8 @@
     // connections use owner as context and die with it.
     QObject::connect(animation, &QVariantAnimation::finished, owner, [apply] { apply(1.0); });
     animation->start(QAbstractAnimation::DeleteWhenStopped);
+    // Another thread may have turned the switch off since the check above.
+    animation->followSwitch();
     return animation;
 }
 
@@ -108,7 +194,7 @@
         apply(0.0);
         return nullptr;
     }
-    auto* animation = new QVariantAnimation(owner);
+    auto* animation = new LoopAnimation(owner);
     animation->setStartValue(0.0);
     animation->setEndValue(1.0);
     animation->setDuration(static_cast<int>(period.count()));
@@ -118,6 +204,8 @@
     QObject::connect(animation, &QVariantAnimation::valueChanged, owner,
                      [apply](const QVariant& value) { apply(value.toDouble()); });
     animation->start();
+    // As in animate, for a switch turned off since the check above.
+    animation->followSwitch();
     return animation;
 }
 
